When the preview is zoomed in, a handle can only be dragged as far as the part of the picture on screen. Past the preview's border the handle still follows the pointer, but out of sight, and the wheel does not pan while the button is down. An outline or spine being drawn has the same problem. While a drag or stroke holds the pointer outside a preview that does not show the whole work area, the view should keep moving that way, faster the farther out the pointer is. It should stop at the work area's border, on release, or when the pointer returns.

Today a motion with a button held goes through `pass_on`, which converts the event's window coordinates with `to_user` and gives the result to `freehand_stroke_to` or to the guide's `motion`. Nothing there limits the point to the widget, so a pointer outside the preview gives a work-area point outside the visible part. The edit is applied correctly, but the user cannot see where it lands.

Nothing in that path changes `state.view` either. To move a handle farther than one screen at a close zoom, the user has to drop it at the border, pan, grab it again and repeat. A stroke has it worse, because releasing the button ends the stroke, so a long spine cannot be drawn in one go at that zoom at all.

Take a 500 x 500 preview at a scale of 2 window pixels per work-area pixel, a work area 1000 wide, and `pan_x` and `pan_y` at 300. The visible x range is 175 to 425. A pointer at window x 540 and y 250 maps to work-area x 300 + (540 - 250) / 2 = 445. The handle goes 20 work-area pixels past the visible edge and stays there for as long as the pointer is still.

The view therefore has to move while the pointer does not, and a motion handler alone cannot do that, because a still pointer sends no events. The file already uses a GLib timeout for a resting drag, so a second timeout fits. Each tick moves the view one step and then replays the drag at the last known window point, which now maps to a different work-area point.

That replay is the reason to separate the motion part of `pass_on` into `drag_to`, which takes window coordinates instead of a `GdkEvent`. The timer has no event, and inventing one to feed back in would be clumsier. Press and release stay in `pass_on`, since only real events cause them. `drag_to` builds its `GuideInput` after the view has moved, so the guide sees the matrix that matches the point.

I start the motion only when the pointer is really outside the widget, not within some margin inside it. A margin would make ordinary drags near the border move the view unasked. The cost is that a preview lying against the edge of the monitor leaves no room outside on that side; I accept that, because precise drags near the border are the commoner need.

`edge_step` gives a quarter of the distance outside, rounded up to whole window pixels and limited to 5 % of the preview's side. In the example the pointer is 40 pixels outside, so a step is 10 window pixels, or 5 work-area pixels. After one tick `pan_x` is 305 and the handle is at 450; after ten ticks they are 350 and 495. At window x 700 a quarter would be 50 pixels, and the limit makes it 25. Rounding up means that even one pixel outside moves the view by one pixel.

An axis along which the work area fits gets no step, by the same `view_overflows` test that decides whether the wheel pans. A press that grabbed no handle, with no stroke in progress, gets none either, so dragging from an empty spot moves nothing. With the whole work area in view, drags behave as they do now.

The end of the travel needs care. `view_pan_to` is documented to go only as far as the view can, so `edge_pan_step` compares the view point before and after and reports false when it has not changed. The tick then removes its own timer. This also bounds the case in which a release never arrives: the view runs to the border of the work area and the timer ends there.

`follow_pointer` tries the step on a copy of the view before it starts the timer. Without that, every motion outside a view already at its limit would start a timer that does nothing. That would do harm, because motions treat a running timer as a sign that the view is moving and ask for exact lines, so a drag of the radial centre would lose its cheap shifted lines for no reason.

Those shifted lines are the subtle part. `LineDrag::Moving` reuses coverage drawn at the press, and that coverage belongs to the view as it was then. While the view moves I pass `LineDrag::Resting`, whose contract is exact lines with the roomy coverage made ready. A dense effect therefore draws its lines at each step, which will probably make the movement slower there, but lines in a moved view have to be drawn again anyway. I still have to check that the line cache rejects roomy coverage from another view, in case a motion comes before the repaint.

The timer has several ends. The release in `on_event` stops it before the guide handles the release, so the drop uses the view the user last had, and the existing `picture_view_changed` call there already covers the moved view. `reset_state` stops it so that it cannot fire after the widget is destroyed. `preview_set_freehand_target` stops it because choosing a target clears the stroke, and a movement that belonged to the stroke has to end too.

The tick asks for a redraw through `drag_to` but does not call `picture_view_changed`. Panning with the middle button works the same way: it only queues a draw during motion and leaves the picture to the release. The button is still held, so a sharper picture would probably not be fetched before then in any case.

A test should zoom in, press on a handle, send one motion outside the widget and run the main loop: `preview_pan_get` has to move towards the pointer and the edited value has to grow without further motions. It should then check that the pan stops at the border of the work area, that a release or a motion back inside stops it, and that nothing moves at the fitting zoom or after a press on an empty spot. A spine stroke held outside the preview deserves the same check, because it takes the other branch of `drag_to`.

@@ -24,6 +24,12 @@
 // drawn exactly again.  Where drawing them takes long (a dense effect), it
 // waits twice that long, so that a short hesitation does not hold the drag up.
 constexpr double DRAG_REST_MS = 150;
+// While a drag or a stroke holds the pointer outside the preview, the view
+// moves after it, one step every EDGE_PAN_MS: EDGE_PAN_GAIN of the pointer's
+// distance from the preview, at most EDGE_PAN_MAX_SHARE of the preview's side.
+constexpr guint EDGE_PAN_MS = 40;
+constexpr double EDGE_PAN_GAIN = 0.25;
+constexpr double EDGE_PAN_MAX_SHARE = 0.05;
 
 // Everything the preview holds while its widget lives.
 struct PreviewState {
@@ -48,6 +54,10 @@
   bool hint_quiet = false;
   // Runs once the pointer of a drag that moves every line has rested.
   guint rest_timer = 0;
+  // Runs while the view moves after a pointer held outside the preview, and
+  // the window point where the last motion of the drag or stroke put it.
+  guint edge_timer = 0;
+  double pointer_x = 0, pointer_y = 0;
 };
 PreviewState state;
 
@@ -67,8 +77,14 @@
   state.rest_timer = 0;
 }
 
+void stop_edge_timer() {
+  if (state.edge_timer != 0) g_source_remove(state.edge_timer);
+  state.edge_timer = 0;
+}
+
 // Everything back to what a new preview starts from.
 void reset_state() {
+  stop_edge_timer();
   stop_rest_timer();
   line_cache_set_drag(LineDrag::None);
   release_picture();
@@ -205,28 +221,84 @@
   if (edits.count > 0 && state.apply_edits) state.apply_edits(edits);
 }
 
+// Takes the handle or the stroke in progress to window point (x, y) of the
+// view as it is now; `phase` is how a drag that moves every line shows them.
+void drag_to(EffectParams *params, double x, double y, LineDrag phase) {
+  const Guide *guide = guide_for(params->area_type);
+  if (guide == nullptr) return;
+  const Point2 p = to_user(x, y);
+  const GuideInput in = guide_input(params);
+  if (state.drawing) {
+    freehand_stroke_to(state.stroke, params, state.freehand_target, in.shapes, p);
+  } else {
+    if (moves_all_lines(state.drag.handle)) line_drag(phase);
+    apply(guide->motion(in, state.drag, p));
+  }
+  preview_queue_draw();
+}
+
+// The step along one axis, in whole window pixels, for a pointer at `at`
+// beside a preview that reaches from 0 to `side`; 0 for one over it.
+double edge_step(double at, double side) {
+  const double outside = at < 0 ? at : std::max(at - side, 0.0);
+  const double step = std::min(EDGE_PAN_GAIN * std::abs(outside), EDGE_PAN_MAX_SHARE * side);
+  return std::copysign(std::ceil(step), outside);
+}
+
+// Moves `view` one step after the pointer; false when it stays where it is:
+// nothing is dragged or drawn, the pointer is over the preview, or the work
+// area ends there.
+bool edge_pan_step(PreviewView &view) {
+  if (!state.drawing && state.drag.handle == GuideHandle::None) return false;
+  const double dx = view_overflows(view, true) ? edge_step(state.pointer_x, view.width) : 0;
+  const double dy = view_overflows(view, false) ? edge_step(state.pointer_y, view.height) : 0;
+  if (dx == 0 && dy == 0) return false;
+  const double k = view_scale(view);
+  const double x = view.pan_x, y = view.pan_y;
+  view_pan_to(view, x + dx / k, y + dy / k);
+  return view.pan_x != x || view.pan_y != y;
+}
+
+// The pointer rests on the screen, but the view moves under it: what is
+// dragged or drawn goes on to the work-area point now under the pointer.
+gboolean edge_pan_tick(gpointer) {
+  if (!edge_pan_step(state.view)) {
+    state.edge_timer = 0;
+    return G_SOURCE_REMOVE;
+  }
+  // The lines held for a moving drag were drawn for the view before the step.
+  drag_to(state.params, state.pointer_x, state.pointer_y, LineDrag::Resting);
+  return G_SOURCE_CONTINUE;
+}
+
+// Notes where the pointer of a drag or stroke is, and starts or stops moving
+// the view after it.
+void follow_pointer(double x, double y) {
+  state.pointer_x = x;
+  state.pointer_y = y;
+  PreviewView ahead = state.view;
+  if (!edge_pan_step(ahead)) stop_edge_timer();
+  else if (state.edge_timer == 0)
+    state.edge_timer = g_timeout_add(EDGE_PAN_MS, edge_pan_tick, nullptr);
+}
+
 // A press, motion or release for the handles or the outline being drawn.
 void pass_on(GdkEvent *event, EffectParams *params) {
+  if (event->type == GDK_MOTION_NOTIFY) {
+    drag_to(params, event->motion.x, event->motion.y,
+            state.edge_timer != 0 ? LineDrag::Resting : LineDrag::Moving);
+    follow_pointer(event->motion.x, event->motion.y);
+    return;
+  }
   const Guide *guide = guide_for(params->area_type);
   if (guide == nullptr) return;
-  const bool moving = event->type == GDK_MOTION_NOTIFY;
-  const Point2 p = moving ? to_user(event->motion.x, event->motion.y)
-                          : to_user(event->button.x, event->button.y);
+  const Point2 p = to_user(event->button.x, event->button.y);
   const GuideInput in = guide_input(params);
   switch (event->type) {
     case GDK_BUTTON_PRESS:
       if (state.drawing) freehand_stroke_begin(state.stroke, p);
       else state.drag = guide->press(in, p);
       if (!state.drawing && moves_all_lines(state.drag.handle)) line_drag(LineDrag::Resting);
-      break;
-    case GDK_MOTION_NOTIFY:
-      if (state.drawing) {
-        freehand_stroke_to(state.stroke, params, state.freehand_target, in.shapes, p);
-      } else {
-        if (moves_all_lines(state.drag.handle)) line_drag(LineDrag::Moving);
-        apply(guide->motion(in, state.drag, p));
-      }
-      preview_queue_draw();
       break;
     case GDK_BUTTON_RELEASE:
       if (state.stroke.active && state.freehand_target == FREEHAND_PATH_SPINE) {
@@ -285,6 +357,7 @@
         return FALSE;
       }
       set_held(false);
+      stop_edge_timer();
       state.drawing = false;
       picture_view_changed(state.picture);
       break;
@@ -393,6 +466,7 @@
 }
 
 void preview_set_freehand_target(FreehandTarget target) {
+  stop_edge_timer();
   state.freehand_target = target;
   state.drawing = false;
   state.stroke = FreehandStroke{};
